Paths and `childByName` can only pick a child by its exact name. When several siblings share a name, or have none, only the bottommost is reachable, although scripts already report each element's index. Let a path part also give a place. `star#1` should be the second child named `star`, counted from 0 at the bottom, and `#3` the child at index 3 whatever its name. A negative number should count from the top, so `#-1` is the topmost child. `findPath`, `lookupPath` and `childByName` should agree on this. A child whose whole name equals the part must still win, so lookups that succeed today keep their result.

Today there are two searches for a child by name. `childByName` loops over `children_` and returns the first child whose `name()` equals the text. `lookupPath` cuts the path at each dot and runs its own loop over `at->children_`, comparing sizes first and then bytes with `sameBytes`. Both stop at the first match, and since index 0 is the bottom of the display list, the first match is always the bottommost child of that name.

That is the cause of the gap. Nothing in either loop can say "the next one". If three siblings are all called `star`, the upper two cannot be reached by any path, and neither can anything below them. Unnamed elements have the same problem, because they all share the empty name. The script driver already reports an element's index through `childIndex`, so a script can learn where an element lies but cannot address it by that number.

Take a container whose children, from bottom to top, are `bar`, `star`, `star` and one unnamed element. `findPath("star")` gives the child at index 1. `findPath("star#1")` gives null at present, because `lookupPath` looks for a child literally named `star#1` and finds none. With the new lookup, the part splits into the name `star` and the number 1, so the result is the second `star`, at index 2. `#3` goes from null to the unnamed element, and `#-1` leads to the same element because it is the topmost.

I want the number to start at 0 at the bottom so that `#n` means exactly what `childIndex` returns. Counting from 1 would read more naturally for `star#1`, but the two numbers would then differ by one, which invites mistakes when a reported index is put back into a path. Negative numbers count from the top because `addChild` puts a new child on top. The most recently added child is then `#-1`, without the caller having to know how many siblings there are.

The exact name has to be tried first. Element names come from the layout or from code, and nothing in this code stops a name from containing `#`. If the place were parsed first, a child really named `star#1` could stop being found. With the name first, every lookup that finds something today finds the same element, and only lookups that end in null can change. It also suits the care `lookupPath` takes over speed, because a part that names a child never reaches the parsing at all.

`childByName` should follow the same rule. For a name without a dot, it and `findPath` agree at present, and it would be surprising if `findPath("star#1")` found an element while `childByName("star#1")` returned null. I therefore put the search into one helper, `findChild`, and let both functions use it. It returns a pointer to the list's own `ElementPtr`, so `childByName` can copy that shared pointer as it does now, while `lookupPath` takes the raw pointer and shares nothing.

Sharing the helper means `sameBytes` has to be defined before `childByName`. It currently stands in an unnamed namespace between `findPath` and `lookupPath`, so it moves up, unchanged, next to the new helpers. The size check that stood in the path loop goes into a small `isNamed`, which the count over same-named children uses as well. `childByName` compared with `==` until now, and equal size plus equal bytes gives the same answer.

For the number I use `std::from_chars` on an `int`. It accepts a leading minus, does not depend on the locale, allocates nothing, and reports both overflow and an empty range as errors. I also require it to consume everything after the mark. So `star#`, `star#x`, `star#1x` and `star#+1` give no place and stay null, as they are today when no child has that name. A number too large for an `int` is refused in the same way instead of wrapping around.

The mark is found with `rfind`, so only the last `#` counts. With `a#b#1` the name is `a#b` and the number is 1, which lets a name that itself contains the mark be counted too. A name with nothing before the mark means any name. As a result, unnamed children cannot be counted among themselves, but each of them is reachable by its index, which I think is enough.

Counting must be safe at the ends. Going up from the bottom, the counter falls to zero at the wanted child; going down from the top, the negative number rises to zero. Neither direction negates the number, so the smallest `int` causes no overflow. If the children run out first, the result is null: with the four children above, `#4`, `#-5` and `star#2` all give null.

The part that needs the most care is `pathVersion_`. `structureChanged` always raises `treeVersion_`, but it raises `pathVersion_` only when it is given no element or when the top watches the name of the element concerned. For paths made of names that is sound. A place such as `#3` can shift when any sibling is added below it, including one whose name nobody watches, so `pathVersion_` says nothing reliable about such a path.

I considered raising `pathVersion_` on every change instead. That would keep remembered places fresh, but it would also throw away the benefit of watching names for everyone who remembers ordinary paths. The counter's documented promise covers paths of watched names, and a place is not a name, so the promise still holds. A caller that remembers where a place leads has to compare `treeVersion`, which moves on every link change and also on a rename, since a rename calls `structureChanged` with null. I state this in the comment beside that condition. Whether the stage is ever given a place among the paths it remembers still has to be checked; its plain walks go through `lookupPath` and search afresh each time.

Nothing about the walk itself changes. The path is still cut at dots, so `panel.star#1.label` works in the middle of a path as well as at the end, and a part that leads to something other than a container still ends in null when more of the path follows. No piece of the path is copied, because the place keeps a `std::string_view` into the part it came from.

Tests should pin the example container: `star`, `star#0`, `star#1`, `star#-1`, `#3` and `#-1`, each through both `findPath` and `childByName`. They should check that a child literally named `star#1` wins over the second `star`, and that malformed or out-of-range numbers give null. A path that passes through a place to a deeper child should be covered, and so should `#n` leading to the child whose `childIndex` is n, before and after `setChildIndex` moves it.

@@ -1,7 +1,10 @@
 #include "platform/display/Container.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace pq {
 
@@ -9,7 +12,9 @@
   Container* top = this;
   while (top->parent_) top = top->parent_;
   ++top->treeVersion_;
-  // A path passes through an element by its name: only a change at a watched name can move one.
+  // A path of names passes through an element by its name: only a change at a watched name can
+  // move one. A part that gives a place ("#1") is no name, and any sibling may shift it: whoever
+  // remembers where such a path leads goes by treeVersion, which counts every change.
   if (!about || top->watchesName(about->name())) ++top->pathVersion_;
 }
 
@@ -92,21 +97,11 @@
   return true;
 }
 
+// The same number leads back to the child as a part of a path: "#" and its index.
 int Container::childIndex(const Element& child) const {
   for (std::size_t i = 0; i < children_.size(); ++i)
     if (children_[i].get() == &child) return static_cast<int>(i);
   return -1;
-}
-
-ElementPtr Container::childByName(std::string_view childName) const {
-  for (const auto& c : children_)
-    if (c->name() == childName) return c;
-  return nullptr;
-}
-
-ElementPtr Container::findPath(std::string_view path) const {
-  Element* e = lookupPath(path);
-  return e ? e->shared_from_this() : nullptr;
 }
 
 namespace {
@@ -125,10 +120,73 @@
   return true;
 }
 
+bool isNamed(const Element& element, std::string_view name) {
+  const std::string& n = element.name();
+  return n.size() == name.size() && sameBytes(n.data(), name.data(), n.size());
+}
+
+// A child picked by its place: among all children, or among those of one name.
+struct PathPlace {
+  std::string_view name;  // empty: whatever the name
+  int n = 0;              // from the bottom, 0 first; below 0 from the top, -1 first
+};
+
+// The place a part of a path gives ("#n" or "name#n"), or nothing when it does not end in a mark
+// and a whole number.
+std::optional<PathPlace> placeOf(std::string_view part) {
+  const std::size_t mark = part.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  PathPlace place{part.substr(0, mark)};
+  const char* last = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data() + mark + 1, last, place.n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return place;
+}
+
+// The child at place, or null when there are not that many.
+const ElementPtr* childAt(const std::vector<ElementPtr>& children, const PathPlace& place) {
+  auto counts = [&](const ElementPtr& c) { return place.name.empty() || isNamed(*c, place.name); };
+  int left = place.n;
+  if (left >= 0) {
+    for (const auto& c : children)
+      if (counts(c) && left-- == 0) return &c;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (counts(*it) && ++left == 0) return &*it;
+  }
+  return nullptr;
+}
+
+// The child a part of a path leads to: the bottommost of exactly that name, else the one at the
+// place the part gives, else null. The name goes first, so that a name with a mark in it is still
+// found, and a part that names a child is never read as a place.
+const ElementPtr* findChild(const std::vector<ElementPtr>& children, std::string_view part) {
+  for (const auto& c : children)
+    if (isNamed(*c, part)) return &c;
+  const std::optional<PathPlace> place = placeOf(part);
+  return place ? childAt(children, *place) : nullptr;
+}
+
 }  // namespace
 
+// Takes what one part of a path takes: a name, or a place.
+ElementPtr Container::childByName(std::string_view childName) const {
+  const ElementPtr* found = findChild(children_, childName);
+  return found ? *found : nullptr;
+}
+
+// Each part of the path is a name or a place:
+//   "star"    the bottommost child named star
+//   "star#1"  the second child named star, counted from 0 at the bottom
+//   "#3"      the child at index 3, whatever its name
+// A number below 0 counts from the top: "#-1" is the topmost child.
+ElementPtr Container::findPath(std::string_view path) const {
+  Element* e = lookupPath(path);
+  return e ? e->shared_from_this() : nullptr;
+}
+
 Element* Container::lookupPath(std::string_view path) const {
-  // Walks down one name at a time; no part of the path copied, nothing shared.
+  // Walks down one part (a name or a place) at a time; no part of the path copied, nothing shared.
   const Container* at = this;
   while (true) {
     // The next dot, found here: names are short, and a call would cost more than the search.
@@ -136,13 +194,9 @@
     while (dot < path.size() && path[dot] != '.') ++dot;
     if (dot == path.size()) dot = std::string_view::npos;
     std::string_view head = path.substr(0, dot);
-    Element* found = nullptr;
-    for (const auto& c : at->children_)
-      if (const std::string& n = c->name(); n.size() == head.size() && sameBytes(n.data(), head.data(), head.size())) {
-        found = c.get();
-        break;
-      }
-    if (!found) return nullptr;
+    const ElementPtr* child = findChild(at->children_, head);
+    if (!child) return nullptr;
+    Element* found = child->get();
     if (dot == std::string_view::npos) return found;
     if (!found->isContainer()) return nullptr;
     at = static_cast<const Container*>(found);
